When the PPM learning step finds that one of the model's own invariants does not hold, for example that a shorter context lacks the matched symbol, it restarts the model exactly as if memory had run out. A bug in the model then surfaces only later, as wrong bytes far from its cause. Add a build option, `ZOL_PPM_CHECK_INVARIANTS`, for tests and debugging. When it is 1, the program should stop at such a check and say which rule is broken. Running out of memory must still restart the model. The option is off by default, and default builds must decode exactly as today.

The learning code has two quite different reasons to give up on a byte. One is ordinary: the heap or the text area is full, and the model restarts at the same byte as the encoder. The other is that something the model promises about itself is untrue. Both end the same way today. In `BuildPendingContexts` a failed lookup returns 0, and in `LearnSymbol` a null result from `FindSymbol` goes straight to `RestartAfterExhaustion`. That function resets the model and sets `maskGeneration` to 0, so no trace remains of which reason applied.

For a user's build this is acceptable, because the checks keep a broken model from walking on with a null pointer or dividing by zero. For someone changing the model it is awkward. An encoder that has not restarted no longer agrees with the decoder, so the visible symptom is probably wrong bytes or a failed decode some way further on. The place that actually noticed the fault has already said nothing.

I want the distinction made where the check is, because only that line knows which rule failed. A small helper, `BrokenInvariant`, takes the rule as text. With the option at 1 it prints the rule to `stderr` and calls `abort`. With the option at 0 it returns 0, which is what the checks in `BuildPendingContexts` return now, so they can simply return its result. `LearnSymbol` returns nothing, so there the helper is called first and the restart follows as before.

I considered plain `assert`, but it depends on `NDEBUG`, so it would change what every build without that macro does, and it would be missing from an optimised test build, which is the one worth running over large inputs. A separate return code for broken invariants would be cleaner in theory, but it would have to travel through `PpmModel`'s declarations and its callers, which is far too much for a diagnostic. Trapping inside `RestartAfterExhaustion` is no use either, since it also serves the ordinary case.

The checks that qualify are those where memory plays no part. They are a missing shorter context, a matched symbol unknown to a shorter context, a chain that would exceed `kPpmMaxOrder`, a base context at or below `textEnd`, a base context that lacks the byte following it in the text, and a zero `s0`. The missing shorter context deserves a second look, because a context of order 0 legitimately has none. The loop breaks before stepping past such a context, so a zero there means that the starting context was already the shortest. That should not happen at the top order, since `orderLimit` is at least 2. Failed allocations are not routed to the helper, because they are part of the format's behaviour.

The `s0` check shows the effect with numbers. Take a context with `symbolCount` 4, `freqSum` 9 and a state of frequency 6. Then `cf` is 5 and `s0` is 9 - 4 - 5 = 0. The other three states have a frequency of at least 1 each, so the frequencies add up to at least 9 and `freqSum` does not exceed them. Today the function returns 0 and the model restarts. With the option at 1 the program stops with the message that `freqSum` should exceed the sum of the frequencies, and with the option at 0 it still returns 0. With `freqSum` 10, `s0` is 1, the check does not fire, and the computed frequency is 7 in either setting.

The missing symbol in `LearnSymbol` is the simplest case. If the next shorter context has several symbols but not `f.symbol`, `q` is null. The present code restarts at once. The new code does the same by default, and under the option it names the rule and stops before the restart can wipe the evidence.

The existing tests should pass unchanged in a default build. The useful addition is to run the same round trips with the option at 1, including an input large enough to exhaust a small heap, which should complete without stopping. A deliberately damaged context, run in a child process, should end in the abort with the right message.

@@ -8,6 +8,32 @@
 // the text (the position after the byte), and the context is built from that
 // text the first time the state is reached again at the top order.
 #include "unpack/ppm/ppm_model.h"
+
+// Build option for tests and debugging: 1 stops the program with a message
+// where a check of the learning step finds a model invariant broken. With 0
+// the model restarts there as if memory had run out, and the fault shows only
+// later, as wrong bytes. Running out of memory is no fault: it restarts the
+// model in both settings, as it does in the encoder.
+#ifndef ZOL_PPM_CHECK_INVARIANTS
+#define ZOL_PPM_CHECK_INVARIANTS 0
+#endif
+
+#if ZOL_PPM_CHECK_INVARIANTS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+// Called where a check fails that memory has no part in; rule says what
+// should have held. Returns 0, the references' null, for the restart.
+static inline uint32_t BrokenInvariant(const char *rule) {
+#if ZOL_PPM_CHECK_INVARIANTS
+  fprintf(stderr, "PPM model invariant broken: %s\n", rule);
+  abort();
+#else
+  (void)rule;
+  return 0;
+#endif
+}
 
 // The state of symbol in multi-symbol context x, or null when it has none
 // (a broken invariant: the shorter context knows every symbol of a longer one).
@@ -71,14 +97,14 @@
   }
   for (;;) {
     c = Ctx(c)->shorterContext;
-    if (c == 0) return 0;
+    if (c == 0) return BrokenInvariant("a top-order context has a shorter context");
     {
       PpmContext *x = Ctx(c);
       if (x->symbolCount == 1) {
         s = Ref(&x->singleState);
       } else {
         PpmSymbolState *found = FindSymbol(State(x->states), x->symbolCount, symbol);
-        if (found == nullptr) return 0;
+        if (found == nullptr) return BrokenInvariant("every shorter context knows the matched symbol");
         s = Ref(found);
       }
     }
@@ -87,7 +113,7 @@
       c = State(s)->childContext;
       break;
     }
-    if (count == kPpmMaxOrder) return 0;
+    if (count == kPpmMaxOrder) return BrokenInvariant("no chain is longer than the maximum order");
     pending[count++] = s;
     if (Ctx(c)->shorterContext == 0) break;
   }
@@ -95,14 +121,14 @@
 
 place : {
   // The context the new chain hangs from must be a built one.
-  if (c <= allocator.textEnd) return 0;
+  if (c <= allocator.textEnd) return BrokenInvariant("a new chain hangs from a built context");
   PpmSymbolState first;
   first.symbol = allocator.heap[up];
   first.childContext = up + 1;
   PpmContext *x = Ctx(c);
   if (x->symbolCount != 1) {
     PpmSymbolState *t = FindSymbol(State(x->states), x->symbolCount, first.symbol);
-    if (t == nullptr) return 0;
+    if (t == nullptr) return BrokenInvariant("a context knows the byte that follows it in the text");
     uint32_t cf = (uint32_t)t->frequency - 1;
     uint32_t s0 = (uint32_t)x->freqSum - x->symbolCount - cf;
     uint32_t frequency;
@@ -110,7 +136,7 @@
       frequency = 1 + (5 * cf > s0 ? 1 : 0);
     } else {
       // s0 >= 1 while freqSum exceeds the frequencies; checked all the same.
-      if (s0 == 0) return 0;
+      if (s0 == 0) return BrokenInvariant("freqSum exceeds the sum of the frequencies");
       frequency = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
     }
     first.frequency = (uint8_t)frequency;
@@ -141,7 +167,10 @@
     if (c->symbolCount != 1) {
       PpmSymbolState *stats = State(c->states);
       PpmSymbolState *q = FindSymbol(stats, c->symbolCount, f.symbol);
-      if (q == nullptr) return RestartAfterExhaustion();
+      if (q == nullptr) {
+        BrokenInvariant("the next shorter context knows the matched symbol");
+        return RestartAfterExhaustion();
+      }
       // The state moves one place forward when it is at least as frequent as
       // the one before it; by selection, as whether it does follows no
       // pattern (the first state stands in for its own predecessor).
